When a recorded hash in the exact-value tests stops matching, the failure names the input range or curve and prints the new hash. It does not say which of the thousands of samples moved, or by how much. Please add an opt-in: when the environment variable EXACT_VALUES_DUMP names an existing directory, each of these tests writes a text file there with every sample's inputs and the exact bits of its result, so that files from two builds can be compared line by line. A dump that cannot be written must fail the test. Without the variable, the tests behave as they do today.

Each test here feeds one or more long runs of doubles into an `Fnv1a` and compares the final value of each run with a constant. That is a good alarm, because a single changed bit in any sample changes the hash. It is a poor diagnosis, because the failure message carries only the name of the range or curve and the new hash from `Hex`. Someone who speeds up `SNoise` or `GetPoint` and breaks a value learns which group it is in and nothing more.

The cause is that the samples are never kept. In the noise loop, the value of `SNoise(p, in.Next(r.lo, r.hi))` goes straight into `h.Add`, and even the fourth input has no name. The easing loops do the same with `s.GetPoint(...)`. To find the sample that moved, a developer has to write a temporary print into the test, build it against both versions and remove it again. I want that facility to be permanent but silent by default.

I considered recording intermediate hashes, for example one per thousand samples. That would narrow the search, but it needs many more constants in the source, and it still would not show the inputs or the size of the change. Printing samples on failure does not help either, because the old values are only known to the old build, where the test passes. What is needed is the full list from both builds, so the writing has to be a switch that works whether or not the hash matches.

An environment variable suits this, because it needs no custom `main` and no command-line parsing. `EXACT_VALUES_DUMP` names a directory, and a small `Dump` class opens one file per test in it, named after the running test as GoogleTest reports it. One file per test matters if the test runner starts each test in its own process: a single shared file would then be truncated by whichever process opens it last. An unset or empty variable leaves the stream closed, and `Dump::Add` returns at once.

Each line holds the group name, the inputs and the outputs. I print inputs with `%.17g`, which is enough digits to identify a double and is still readable. Outputs go through `std::bit_cast` and the existing `Hex`, because the tests are about bit patterns, and two results that differ in the last bit should be plainly different text. `Hex` adds a `ull` suffix meant for pasting constants, which is harmless in a dump and not worth a second formatter.

As an example, take the whole-number points at `f` equal to 2. The second call there has the point (-12, 0, 3) and the time -1. Today its result disappears into the hash. With the variable set, the file gets a line that begins `whole-number points: -12 0 3 -1 ->` and ends with the sixteen hex digits of the result and the `ull` suffix. For an easing curve, `i` equal to 5000 gives the input 0.5, so the line for "zoom easing" begins `zoom easing: 0.5 ->` and carries three bit patterns, for x, y and z. A line diff between two builds then leads directly to the first sample that changed.

The hashes must not move, so the order of work has to stay as it is. In the noise loop, `p` is already built before the time is drawn from `in`, and passing `in.Next(r.lo, r.hi)` as an argument next to the finished `p` keeps that order. In the easing test, the regular grid still comes before the `Inputs in(5)` samples. In the test with many knots, I name `t` and the point, then hash the same vector. Each value is computed once and used for both the hash and the dump, so the file cannot disagree with what was hashed.

Failures of the dump itself need care. If the directory does not exist, silently writing nothing would look like a successful run, so the constructor reports the path with a non-fatal expectation. A full disk would leave a truncated file that looks like a real difference, so the destructor closes the stream and checks `fail()`. An earlier write error stays in the stream state, so that one check also covers the writes made along the way. Both expectations only run when the variable is set.

The files are large but manageable. Each noise range gives 20000 lines, and each easing curve gives 20201, which is 10201 from the grid and 10000 from the random inputs. Repeating a run overwrites the file of the same name, so the two builds need different directories.

I add no new recorded constant, because I have no trustworthy value to record beyond the ones already there. The existing `EXPECT_EQ` checks still pin the results, with the same constants and messages. What remains worth checking by hand is that a run with the variable set passes the same hashes, and that two runs of one build give identical files.

@@ -8,7 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "../golden_hash.h"
 #include "hostsdk/customdata.h"
@@ -45,6 +49,42 @@
   return text;
 }
 
+// Writes the samples down when EXACT_VALUES_DUMP names an existing directory: one file per
+// test, one line per sample with its inputs and the bits of its outputs. A line diff of two
+// builds' files shows the first sample that moved.
+class Dump {
+ public:
+  Dump() {
+    const char* dir = std::getenv("EXACT_VALUES_DUMP");
+    if (dir == nullptr || *dir == '\0') return;
+    path_ = std::string(dir) + "/" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    file_.open(path_);
+    EXPECT_TRUE(file_.is_open()) << "cannot open " << path_;
+  }
+  ~Dump() {
+    if (!file_.is_open()) return;
+    file_.close();
+    EXPECT_FALSE(file_.fail()) << "cannot write all of " << path_;
+  }
+  void Add(const char* what, std::initializer_list<Float> in, std::initializer_list<Float> out) {
+    if (!file_.is_open()) return;
+    file_ << what << ':';
+    for (Float v : in) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %.17g", v);
+      file_ << text;
+    }
+    file_ << " ->";
+    for (Float v : out) file_ << ' ' << Hex(std::bit_cast<UInt64>(v));
+    file_ << '\n';
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 struct EngineCurve {
   const char* name;
   Float r0x, r0y, l1x, l1y, r1x, r1y;  // knots (0, 0) and (1, 1)
@@ -63,6 +103,12 @@
 }  // namespace
 
 TEST(ExactValues, SNoiseKeepsItsBits) {
+  Dump dump;
+  const auto sample = [&dump](Fnv1a& hash, const char* what, const Vector& p, Float t) {
+    const Float n = SNoise(p, t);
+    hash.Add(n);
+    dump.Add(what, {p.x, p.y, p.z, t}, {n});
+  };
   struct Range {
     const char* what;
     Float lo, hi;
@@ -80,20 +126,21 @@
     Fnv1a h;
     for (int i = 0; i < 20000; ++i) {
       const Vector p = in.NextVector(r.lo, r.hi);
-      h.Add(SNoise(p, in.Next(r.lo, r.hi)));
+      sample(h, r.what, p, in.Next(r.lo, r.hi));
     }
     EXPECT_EQ(h.Get(), r.hash) << r.what << ": " << Hex(h.Get());
   }
   // The module's pattern: whole-number points, a clock that advances per frame.
   Fnv1a h;
   for (int f = 0; f < 5000; ++f) {
-    h.Add(SNoise(Vector(7081.0, 88990.0, 99980.0), 0.035 * (f * 1.25)));
-    h.Add(SNoise(Vector(-12.0, 0.0, 3.0), -0.5 * f));
+    sample(h, "whole-number points", Vector(7081.0, 88990.0, 99980.0), 0.035 * (f * 1.25));
+    sample(h, "whole-number points", Vector(-12.0, 0.0, 3.0), -0.5 * f);
   }
   EXPECT_EQ(h.Get(), 0xE7103265E9DF027Full) << "whole-number points: " << Hex(h.Get());
 }
 
 TEST(ExactValues, EasingCurvesKeepTheirBits) {
+  Dump dump;
   for (const EngineCurve& c : kEngineCurves) {
     SplineData s;
     s.InsertKnot(0.0, 0.0);
@@ -102,9 +149,14 @@
     s.GetKnot(1)->vTangentLeft = Vector(c.l1x, c.l1y, 0.0);
     s.GetKnot(1)->vTangentRight = Vector(c.r1x, c.r1y, 0.0);
     Fnv1a h;
-    for (int i = -100; i <= 10100; ++i) h.Add(s.GetPoint(i / 10000.0));
+    const auto sample = [&](Float t) {
+      const Vector p = s.GetPoint(t);
+      h.Add(p);
+      dump.Add(c.name, {t}, {p.x, p.y, p.z});
+    };
+    for (int i = -100; i <= 10100; ++i) sample(i / 10000.0);
     Inputs in(5);
-    for (int i = 0; i < 10000; ++i) h.Add(s.GetPoint(in.Next(0.0, 1.0)));
+    for (int i = 0; i < 10000; ++i) sample(in.Next(0.0, 1.0));
     EXPECT_EQ(h.Get(), c.hash) << c.name << ": " << Hex(h.Get());
   }
 }
@@ -125,6 +177,12 @@
     knot->vTangentRight.x = std::fabs(knot->vTangentRight.x);
   }
   Fnv1a h;
-  for (int i = 0; i < 20000; ++i) h.Add(s.GetPoint(in.Next(-3.5, 3.5)));
+  Dump dump;
+  for (int i = 0; i < 20000; ++i) {
+    const Float t = in.Next(-3.5, 3.5);
+    const Vector p = s.GetPoint(t);
+    h.Add(p);
+    dump.Add("off the unit square", {t}, {p.x, p.y, p.z});
+  }
   EXPECT_EQ(h.Get(), 0x834F15D474DF0ADEull) << Hex(h.Get());
 }
